The window benchmarks measure one job size only: a million records, fixed at compile time. To see how opening and repainting grow with the job, or to do a quick run on a small machine, you have to change the source and rebuild. Please let the command line choose the sizes with `--records=N[,N...]`. Without it, the same benchmarks should run under the same names. A malformed list should end the program with a message and exit code 1. A job that does not load, or a report too short to scroll, should show as a benchmark error.

The three benchmarks are registered with the `BENCHMARK` macro, each with `->Arg(kRecords)`, and `kRecords` is a `constexpr int` of 1000000. The functions already read their size from `state.range(0)`, so they do not depend on the constant at all. Only the registration ties them to one size.

That single size limits what the numbers can show. The opening comment claims that a paint must stay a small part of the open. A paint lays out and draws the report, while the open reads the whole log, so the open probably grows with the record count and the paint probably does not. One point cannot show that. Several sizes in one run can, and a small size also makes a quick check possible where a million records take too long.

The obstacle is timing. `BENCHMARK` creates static objects, so registration happens before `main` sees `argv`. Adding more `Arg` calls to the macros would only give a longer fixed list, and every default run would then cost more. An environment variable could be read during static initialisation, but errors would be awkward to report there, and this program already takes its options from the command line. So I register from `main` with `benchmark::RegisterBenchmark`, after the arguments are read. A small `RegisterBenchmarks` function gives each benchmark the same millisecond unit and one `Arg` per size.

Names matter, because people filter on them and compare saved results. The macro uses the function's name, so I pass the same strings: `BM_OpenJob`, `BM_WindowOpenToFirstPaint` and `BM_RepaintWhileScrolling`, in the same order. With no option the size list is just `kRecords`, so the first one is still reported as `BM_OpenJob/1000000`.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever is left over. Today `--records=100000` ends there with exit code 1. I let `benchmark::Initialize` remove its own flags first, and then `TakeRecordsOption` keeps every other argument in order and shortens `argc`. A misspelt option, or `--records` without the equals sign, therefore still reaches the library's check and is refused as before.

For parsing I use `std::from_chars` on `int64_t`, which is the type `SimulatedJobLog` takes for its record count. Unlike `atoi`, it reports overflow and shows exactly where the number ended. After each number the text must either end or continue with a comma. `--records=100000,5000000` gives two sizes, so six benchmarks run, among them `BM_OpenJob/100000` and `BM_OpenJob/5000000`. `--records=1e6` reads the 1, stops at the `e`, which is not a comma, and is refused. An empty list, a trailing comma, zero and a negative number are refused too.

A refused list prints one line on standard error that quotes the argument, and `main` returns 1, the same code it uses for unrecognised arguments. Falling back to the default would be worse, because someone would wait for a million-record run they did not ask for. If the option is given twice, the later list replaces the earlier one, since `ParseSizes` clears the vector first. That is the usual rule for command-line flags, and the comment states it.

Free sizes expose a weak spot in `BM_RepaintWhileScrolling`. The scroll step is taken modulo `view->TotalSize().height() - CFdatViewerView::kSheetHeight`. The total height covers the whole strip and a sheet is 11000 high, so a one-sheet report gives 11000 - 11000 = 0, and the modulo divides by zero. A million-record job probably always has more sheets, but a very small one may not. I check the height before the loop and skip with an error when there is nothing to scroll.

I considered clamping the divisor to 1 instead. The loop would then repaint the same position every time and report it under a name that says it scrolls, which is misleading. The skip path closes the document and processes events, just as the end of the function does, so the next benchmark starts with a clean window. I leave the expression inside the timed loop alone, so the measured work is the same as before.

The second weak spot is in `BM_OpenJob`, which ignores the result of `LoadJob`. The simulated logs go to `/dev/shm` when they can, so a very large size may not fit there. If the log then fails to open, the benchmark would time a page count of an empty report and print a pleasantly small number. The two window benchmarks already skip with "the job log did not open", so I test the result and use the same text here. The extra branch costs nothing measurable beside loading a job.

I set no upper limit on the sizes. I do not know what the generator or the machine can hold, and any number I chose would be a guess. The logs of all chosen sizes stay until the program ends, so a long list of large sizes needs room for all of them together. That is for whoever types the list to judge. The opening comment gains a sentence on the option, since the library's own help text probably knows nothing about it.

To check this I would list the benchmarks without the option and expect the three names with `/1000000`. With `--records=1000,2000` I would expect six names, each benchmark with both sizes in the order given. `--records=`, `--records=5,`, `--records=0` and `--records=1e6` should each print the message and exit with 1, and an unknown flag beside a valid list should still be refused. A run with a very small size should finish with either timings or a skip message for the scrolling benchmark, never a crash.

@@ -4,12 +4,21 @@
 // in one process (load, coverage maps, page count), in the same run. A paint
 // lays out and draws the whole report, so it must stay a small part of the
 // open; the coverage maps are never rebuilt by a paint.
+//
+// --records=N[,N...] runs every benchmark at these job sizes, in records,
+// instead of the default one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/fdat_viewer_mdi.h"
 #include "app/fdat_viewer_view.h"
@@ -24,6 +33,7 @@
 
 namespace {
 
+// The job size when the command line names none.
 constexpr int kRecords = 1000000;
 
 struct Desktop {
@@ -58,7 +68,10 @@
   const std::string& path = fdatbench::SimulatedJobLog(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<TALVO::REPORT::TEMPLATE> report = TheMasterReport().Clone();
-    report->LoadJob(path.c_str());
+    if (!report->LoadJob(path.c_str())) {
+      state.SkipWithError("the job log did not open");
+      return;
+    }
     KFX_RecordingSurface counting(0);
     benchmark::DoNotOptimize(report->CountPages(&counting));
     state.PauseTiming();
@@ -95,6 +108,13 @@
   }
   CFdatViewerView* view = d.frame->ActiveView();
   view->viewport()->repaint();
+  // The report of a small job may fill one sheet, which leaves no way to go.
+  if (view->TotalSize().height() <= CFdatViewerView::kSheetHeight) {
+    state.SkipWithError("the report is too short to scroll");
+    d.frame->FileClose();
+    QApplication::processEvents();
+    return;
+  }
   int y = 0;
   for (auto _ : state) {
     y = (y + 1000) % (view->TotalSize().height() - CFdatViewerView::kSheetHeight);
@@ -105,9 +125,52 @@
   QApplication::processEvents();
 }
 
-BENCHMARK(BM_OpenJob)->Arg(kRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowOpenToFirstPaint)->Arg(kRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintWhileScrolling)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks, each with every job size of `sizes`.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+  auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (const int64_t records : sizes) added->Arg(records);
+  };
+  add("BM_OpenJob", BM_OpenJob);
+  add("BM_WindowOpenToFirstPaint", BM_WindowOpenToFirstPaint);
+  add("BM_RepaintWhileScrolling", BM_RepaintWhileScrolling);
+}
+
+// Reads a list of job sizes, "N[,N...]", into `sizes`; false when an entry
+// is not a whole number above 0.
+bool ParseSizes(std::string_view text, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int64_t records = 0;
+    const auto [next, error] = std::from_chars(at, end, records);
+    if (error != std::errc() || records < 1) return false;
+    sizes.push_back(records);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --records= out of the arguments and puts its job sizes into `sizes`,
+// which stays as it is without the option; the last one given counts. False,
+// after a message, when its list cannot be read.
+bool TakeRecordsOption(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argument.substr(kOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: whole numbers above 0, parted by commas, are needed\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +178,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> sizes{kRecords};
+  if (!TakeRecordsOption(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   desktop.reset();
